Two overlay tests say the controls wake, once when the connection surface retires and once when the first video size arrives. Both look at the controls so soon after the overlay's own start that the start alone could keep them visible, so a lost wake-up could pass unnoticed. We want these wake-ups proven: the controls stay for their hold counted from the event and then go, also when they were already hidden before it. A later draw, a repeated size or a second size must not wake them again. The existing checks stay.

Two checks in this file claim that something wakes the controls, and neither can prove it. One follows the retirement of the connection surface, the other follows the first caps. Both read `controls_visibility` 300 ms after the event and expect 1, without asking whether the controls would have been visible at that moment anyway.

The cause is the clock they share with the state. Every `OverlayState` here is built at `kT0`, and the constructor takes that instant as `now`. It probably stores it as the last activity, because `last_activity` is a plain time point and not an optional one. If so, the overlay starts with its controls on the way up, and they stay for the 3.5 s hold that `overlay_hold_time` documents without any event at all.

In the retirement test the surface is drawn at `kT0` and then every 200 ms until it retires, which the test expects on the thirteenth step. `at` is then `kT0` + 2.6 s and the visibility is read at `kT0` + 2.9 s. Suppose the retirement stopped waking the controls: activity at `kT0` still holds them until 3.5 s, so the check reads 1 and passes.

The caps test is weaker still. The state is built at `kT0`, the first size is applied at `kT0`, and the visibility is read at `kT0` + 300 ms. The wake and the start fall on the same instant, so no later reading could separate them either. Only moving the size away from the start can do that.

What identifies a wake is when the controls leave. The hold is 3.5 s and the fade-out after it takes 0.6 s, so the controls are fully up until 3.5 s after the last activity and gone 4.1 s after it. A reading of 1 at 3.4 s after the supposed wake means the last activity is no more than 0.1 s older than that wake. A reading of 0 at 4.2 s means it is no more than 0.1 s newer. Together the two readings fix the wake to within 100 ms on either side.

I put that pair into one helper, `expect_woken_at`, which takes the state, the expected instant and a short text for the failure message. Comparing `last_activity` directly would be shorter, but it would pin a field instead of what the viewer sees, and it would miss a wake that sets the field while leaving the controls hidden. Going through `controls_visibility` keeps to the function the tests already trust.

For the retirement case with the wake in place, the hold runs from 2.6 s to 6.1 s and the fade ends at 6.7 s. The helper reads at 6.0 s and 6.8 s and gets 1 and 0. Without the wake, activity at `kT0` leaves the controls gone by 4.1 s, the reading at 6.0 s gives 0, and the test fails as it should. The 300 ms reading stays beside it, because it still says that the controls are up promptly.

That test also draws once more, one second after the retirement, to show that the surface stays retired. I run the helper again after this draw, against the same instant. If each controls-only draw counted as activity, the hold would restart at 3.6 s and the reading at 6.8 s would give 1. In real use that fault would keep the controls on screen for as long as video plays, so it is worth a line.

The retirement test never starts from hidden controls, since the fade ends well inside the first hold. A connection that takes longer than the hold does start there. I therefore want a case whose first draw happens at `kT0` + 10 s, with a reading of 0 before it. The steps are the same 200 ms, so the count should again be thirteen, the surface retires at 12.6 s, and the helper reads at 16.0 s and 16.8 s.

Both retirement cases need the loop that draws until the surface is gone, with its bound of 100. I move it into the `Connected` fixture as `draw_until_retired`, which advances the caller's time and returns the number of draws. The first test still compares that number with 13, so a surface that never retires is still reported as 100 and does not hang the run.

For the caps I leave the existing test's instants alone and give the wake a test of its own. That test is about each size being returned once and about the kept frame rate, and shifting its clock would blur it. Its 300 ms check stays, but the comment there credits the first size with showing the controls, which the check cannot establish, so the comment should say what the check does and does not tell.

The new caps case reads 0 at `kT0` + 10 s, applies 1280x720 at that instant and expects the wake there, so the readings fall at 13.4 s and 14.2 s. Applying the same facts again at 12 s returns nothing and must not extend the hold; if it did, the controls would stay until 15.5 s and the reading at 14.2 s would be 1. At 20 s a 640x360 size is returned as new, but the controls must still be hidden at 21 s, because `apply_overlay_caps` promises a wake for the first known size only.

The helper rests on two literal times, so I also want it exercised on the plainest event there is. A small test takes hidden controls at `kT0` + 10 s, calls `advance_overlay_clock` there and runs the helper. If somebody later changes the hold or the fade-out, that test fails along with the others and points at the timing instead of at the hand-over or the caps.

One assumption deserves a check when this is built: that the retirement notes its activity at the very draw that retires the surface. The present comment, which says the controls wake at that point, supports it, and the margin of 100 ms is half of one drawing step, so a wake one draw too early would be caught. The note at the top of the file should also mention how the wake checks choose their times, since the offsets look arbitrary otherwise. No test sleeps, so the longer offsets cost no running time.

@@ -3,7 +3,9 @@
  * caps become display sizes, and when an idle window needs a new picture. The times are offsets
  * from one fixed start handed to each call, so no test sleeps. Order matters: a first draw starts
  * the fade and later draws move it on, while the redraw checks compare against the picture that
- * `compose_overlay` last made. The probe test passes hand-built buffers and events straight to the
+ * `compose_overlay` last made. Building a state may itself count as activity, so a check that
+ * something woke the controls looks at when they leave again, past any hold that began at the
+ * start. The probe test passes hand-built buffers and events straight to the
  * function that remembers the last frame.
  */
 #include <gtest/gtest.h>
@@ -42,7 +44,35 @@
     CompositionPtr c = overlay_frame_composition(state, at, fallback.get());
     return c ? gst_video_overlay_composition_n_rectangles(c.get()) : 0;
   }
+  // Draws every 200 ms after `at`, moving it along, until the surface retires. Returns the number
+  // of draws. The bound of 100 ends the loop even if the surface fails to retire; the count then
+  // reports it.
+  int draw_until_retired(Clock::MonotonicTime& at) {
+    int steps = 0;
+    while (!state.surface_retired && steps < 100) {
+      at += 200ms;
+      draw(at);
+      ++steps;
+    }
+    return steps;
+  }
 };
+
+// Checks that the last activity was at `woken`, give or take 100 ms: the controls stay fully up for
+// the 3.5 s hold and are gone after the 0.6 s fade-out, at 4.1 s. An older activity fails the first
+// check, a newer one the second.
+void expect_woken_at(const OverlayState& state, Clock::MonotonicTime woken, const char* what) {
+  EXPECT_NEAR(controls_visibility(state, woken + 3400ms), 1.0f, 1e-4) << what;
+  EXPECT_NEAR(controls_visibility(state, woken + 4200ms), 0.0f, 1e-4) << what;
+}
+
+// Pins the times in `expect_woken_at` on plain activity, before the tests below rely on them.
+TEST(OverlayDrawPath, ActivityShowsHiddenControlsForTheirHold) {
+  OverlayState s(false, 0, true, nullptr, kT0);
+  EXPECT_NEAR(controls_visibility(s, kT0 + 10s), 0.0f, 1e-4);
+  advance_overlay_clock(s, kT0 + 10s);
+  expect_woken_at(s, kT0 + 10s, "plain activity");
+}
 
 TEST(OverlayDrawPath, FadeHoldsUntilPresentedOrOneSecond) {
   Connected c;
@@ -67,20 +97,15 @@
   c.state.presented->store(true);
   Clock::MonotonicTime at = kT0;
   c.draw(at);  // the first surface draw only starts the clock
-  int steps = 0;
-  // The bound of 100 ends the loop even if the surface fails to retire; the count below then
-  // reports it.
-  while (!c.state.surface_retired && steps < 100) {
-    at += 200ms;
-    c.draw(at);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 13);
+  EXPECT_EQ(c.draw_until_retired(at), 13);
   EXPECT_FALSE(c.state.surface_cache);
-  // Retired for good: the controls composition alone, and the controls wake.
+  // Retired for good: the controls composition alone, and the controls wake. At 2.6 s they may
+  // still be up from the start, so only the time they leave shows the wake.
   EXPECT_NEAR(controls_visibility(c.state, at + 300ms), 1.0f, 1e-4);
+  expect_woken_at(c.state, at, "surface retired");
   c.draw(at + 1s);
   EXPECT_TRUE(c.state.surface_retired);
+  expect_woken_at(c.state, at, "a later draw is no activity");
 
   // Steps shorter than the cap count in full: two of 10 ms give 0.02 / 0.42, about 0.048.
   Connected fast;
@@ -89,6 +114,18 @@
   fast.draw(kT0 + 10ms);
   fast.draw(kT0 + 20ms);
   EXPECT_NEAR(fast.state.fade_progress, 2 * 0.01f / 0.42f, 1e-6);
+}
+
+// Connecting can take longer than the controls' hold. They are then hidden when the hand-over
+// starts, and its end has to bring them back.
+TEST(OverlayDrawPath, TheEndOfALateHandOverWakesHiddenControls) {
+  Connected c;
+  c.state.presented->store(true);
+  Clock::MonotonicTime at = kT0 + 10s;
+  EXPECT_NEAR(controls_visibility(c.state, at), 0.0f, 1e-4);
+  c.draw(at);
+  EXPECT_EQ(c.draw_until_retired(at), 13);
+  expect_woken_at(c.state, at, "late hand-over");
 }
 
 TEST(OverlayDrawPath, WithoutAnimationsTheSurfaceNeverShows) {
@@ -134,7 +171,9 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(apply_overlay_caps(s, *facts, kT0), (DisplaySize{1280, 720}));
   EXPECT_EQ(s.frame_rate, 30.0);
-  EXPECT_NEAR(controls_visibility(s, kT0 + 300ms), 1.0f, 1e-4);  // the first size shows the controls
+  // The controls are up after the first size. The state was built at the same instant, so this
+  // alone does not prove a wake; the next test does.
+  EXPECT_NEAR(controls_visibility(s, kT0 + 300ms), 1.0f, 1e-4);
   // The same facts again return nothing, so a caller can resize the window on each returned value
   // without repeating itself.
   EXPECT_FALSE(apply_overlay_caps(s, *facts, kT0));
@@ -149,6 +188,27 @@
   caps = gst_caps_new_empty();
   EXPECT_FALSE(read_overlay_caps(caps));
   gst_caps_unref(caps);
+}
+
+// The first size comes 10 s after the start, when the controls are long hidden.
+TEST(OverlayCaps, OnlyTheFirstKnownSizeWakesTheControls) {
+  OverlayState s(false, 0, true, nullptr, kT0);
+  const auto first = kT0 + 10s;
+  EXPECT_NEAR(controls_visibility(s, first), 0.0f, 1e-4);
+  OverlayCapsFacts facts;
+  facts.width = 1280;
+  facts.height = 720;
+  EXPECT_EQ(apply_overlay_caps(s, facts, first), (DisplaySize{1280, 720}));
+  expect_woken_at(s, first, "first size");
+  // The same size again does not extend the hold.
+  EXPECT_FALSE(apply_overlay_caps(s, facts, first + 2s));
+  expect_woken_at(s, first, "repeated size");
+  // A new size is news for the window, but the controls stay hidden.
+  const auto second = first + 10s;
+  facts.width = 640;
+  facts.height = 360;
+  EXPECT_EQ(apply_overlay_caps(s, facts, second), (DisplaySize{640, 360}));
+  EXPECT_NEAR(controls_visibility(s, second + 1s), 0.0f, 1e-4);
 }
 
 TEST(OverlayIdleRedraw, RedrawsOnlyWhenThePictureWouldChange) {
